The manifest reading tests leave gaps around which file-ID lists count as ours. Our own manifest is read only from stored data, and only its item's path is compared. The restore is tried after one kind of foreign list. No list ends inside our first line or lacks the version number. No test refuses a manifest whose closing digest is right but which repeats a path or carries a later version. Please cover these cases, because a wrong verdict either loses the manifest silently or trusts a bad one. Existing checks must stay, and the program itself must not change.

The tests here guard a three-way decision. A file-ID list that is not ours is passed over with a warning, one that is ours is read, and one that is ours but damaged is refused. A mistake in either direction is quiet: a manifest of ours taken for foreign disappears behind a warning, and a bad one taken as sound would misplace files. So I want the tests to sit close to the borders between the three outcomes, and today several of those borders have no case.

The accepted side is the thinnest. The block that reads our manifest writes the text with `Section`, which stores it in blocks of at most 16,384 bytes, and a one-file manifest fits in one of them. It then checks the number of items and that the path is "X". A reader that decided on the first block alone, or that mishandled compressed data in a manifest, would still satisfy it.

I turn that single block into a loop over three ways to hold the same text: stored as now, compressed into one block, and stored with one byte to a block. The last form is the demanding one. The first block is just "a", which is too little to tell whose list it is, so the reader has to keep its verdict open across many blocks until the first line is complete. With `Section`, the whole opening line arrives at once and that path is not exercised.

In the same place I compare more of the item. `OneFileManifest` sets the mode to 0644, the stamp to `kStampA`, the size to 2 and the digest to that of "xy", but the present check would pass if any of those came back wrong. Checking them for each of the three block layouts costs a few lines and makes the round trip mean something.

On the foreign side, I add two lists close to our opening. A section holding only "arv-mani" ends before our first line is complete. A section holding "arv-manifest list" and a line end has our word but no version number. The manifest's declaration says that a text is ours only when its first line has both the word and a version number, so both lists must be passed over. Today "arv-mani" occurs only in front of a 20,000-byte block, where the oversized block ends the reading, not the end of the list.

The restore test has a related gap. Its comment says that the component passes over the same lists, yet it restores after just one list, whose single stored block holds 20,000 bytes. The other foreign lists are known only to the reading test. I want one table that serves both tests, so that a list added for one is also tried by the other.

Two of the present cases cannot go into that shared table. The lists with block lengths of 2^31-1 and -2^31 stop right after the length, with no block of that size behind it. What a restore makes of such a length is a separate question, and nothing here settles it. I keep both cases in the reading test, where they are checked as before, and leave them out of the shared lists. The comment above the restore test then has to speak of lists whose block lengths are true.

The lists that remain all announce lengths that match their bytes, including the one whose compressed data fails. Its four-byte stream is nonsense to an inflater, but a restore never decodes the file-ID list, so stepping over four bytes is enough. That makes seven shared lists. I add the 20,000-byte list in the restore test itself, so the check that exists now is kept and eight restores run in all. Each gets its own temporary directory, host and `TBackupFile`, so no state carries over from one list to the next. I also print `ErrorDetail` when a restore fails, since a bare false from a loop says little.

The refused side needs manifests that are wrong although their closing digest is right. A manifest with a flipped byte can be refused because its digest no longer fits, which says nothing about the checks behind the digest. `FormatManifest` closes whatever items it is given with a fitting digest, so passing the same item twice yields a text that is intact as bytes but lists the path "X" twice.

For that I need the item itself and not just its finished text. I let the function that fills the item return it under the name `OneFileItem`, and keep `OneFileManifest` as a thin caller, so the text it returns stays the same and the code that uses it does not have to change. The alternative, splicing lines into a formatted text and computing the digest again, would repeat knowledge of the item line that the writer already has.

The later version is the one text I do build by hand. `FormatManifest` takes a version, but its description speaks only of earlier ones, so I would rather not rely on what it does with a number it does not know. With `kManifestVersion` at 2, the text is "arv-manifest 3" and a line feed, followed by "end", a tab and the digest of that first line. Taking the number from the constant means the case still describes a later version after the next format change. Such a list opens as ours, so passing it over would be wrong, and the right result is an exception.

For these two I expect `EArchiveError` and no particular wording. The declarations promise that type for a repeated path and for a later version, and a message that says what is wrong, but they do not fix the text. A prefix copied from the damaged cases would be a guess, and for a later version probably a wrong one.

As a worked example, take the repeated path. Both items carry size 2 and the digest of "xy", and each is valid alone; no test here reads such a list at present, so a reader that accepted it would go unnoticed. With the new case, `ReadManifest` has to throw, and a returned manifest with two items fails the test. For "arv-mani" alone, the reading test expects a result with no `Items` and a `PassedOver` text that names FILE:LIST, and the restore test then expects the file X to hold "xy".

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "archive_bytes.h"
 #include "base/errors.h"
@@ -24,14 +25,18 @@
 
 // Describes the file that ArchiveWith stores: size 2 and the digest of "xy" match its two bytes,
 // and path "X" stands for the entry C:\X. Change one and the other must follow.
-std::string OneFileManifest() {
+TManifestItem OneFileItem() {
   TManifestItem item;
   item.Mode = 0644;
   item.Stamp = kStampA;
   item.Size = 2;
   item.Digest = DigestOf("xy");
   item.Path = "X";
-  return FormatManifest({item});
+  return item;
+}
+
+std::string OneFileManifest() {
+  return FormatManifest({OneFileItem()});
 }
 
 // The archive: its file-ID list's data section as list writes it, then the file C:\X.
@@ -47,21 +52,31 @@
   return ar.bytes();
 }
 
-TEST(ManifestReadTest, AListThatDoesNotOpenAsOursIsPassedOver) {
-  struct Case {
-    const char* what;
-    std::function<void(TArchiveBytes&)> list;
-  } cases[] = {
+struct TListCase {
+  const char* what;
+  std::function<void(TArchiveBytes&)> list;
+};
+
+// Lists that are not ours and whose block lengths are true, so that a restore can step over them.
+std::vector<TListCase> ForeignLists() {
+  return {
       {"another writer's list", [](TArchiveBytes& a) { a.Section(AsBytes("C:\\X\r\n")); }},
       {"an empty list", [](TArchiveBytes& a) { a.Magic().End(); }},
       {"a first block over 16,384 bytes", [](TArchiveBytes& a) { a.Magic().Stored(Pattern(16385)).End(); }},
-      {"a first block of 2^31-1 bytes", [](TArchiveBytes& a) { a.Magic().Int32(INT32_MAX); }},
-      {"a first block of -2^31 bytes", [](TArchiveBytes& a) { a.Magic().Int32(INT32_MIN); }},
+      {"a list that ends inside our first line", [](TArchiveBytes& a) { a.Section(AsBytes("arv-mani")); }},
+      {"no version number", [](TArchiveBytes& a) { a.Section(AsBytes("arv-manifest list\r\n")); }},
       {"a first block whose compressed data fails",
        [](TArchiveBytes& a) { a.Magic().CompressedStream({0x78, 0x9C, 0xFF, 0xFF}).End(); }},
       {"our first line cut by a block too large",
        [](TArchiveBytes& a) { a.Magic().Stored(AsBytes("arv-mani")).Stored(Pattern(20000)).End(); }},
   };
+}
+
+TEST(ManifestReadTest, AListThatDoesNotOpenAsOursIsPassedOver) {
+  std::vector<TListCase> cases = ForeignLists();
+  // These two name a block that is not there, so they stay out of the lists a restore is tried on.
+  cases.push_back({"a first block of 2^31-1 bytes", [](TArchiveBytes& a) { a.Magic().Int32(INT32_MAX); }});
+  cases.push_back({"a first block of -2^31 bytes", [](TArchiveBytes& a) { a.Magic().Int32(INT32_MIN); }});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TTempDir tmp;
@@ -75,31 +90,53 @@
   }
 }
 
-// The component passes over the same lists and restores the file after them.
+// The component passes over each list whose block lengths are true and restores the file after it.
 TEST(ManifestReadTest, TheFileAfterAForeignListIsRestored) {
-  TTempDir tmp;
-  // The 20,000-byte block is over the 16,384 limit, so the restore has to get past it to reach
-  // C:\X.
-  WriteFile(tmp / "a.arv", ArchiveWith([](TArchiveBytes& a) { a.Magic().Stored(Pattern(20000)).End(); }));
-  TFakeHost host;
-  TScopedHost scoped(host);
-  TBackupFile bf;
-  ASSERT_TRUE(bf.Restore(tmp / "a.arv", tmp / "out"));
-  EXPECT_EQ(ReadText(tmp / "out/X"), "xy");
+  std::vector<TListCase> lists = ForeignLists();
+  // Well over the 16,384 limit, and the restore still has to get past it to reach C:\X.
+  lists.push_back({"a first block of 20,000 bytes",
+                   [](TArchiveBytes& a) { a.Magic().Stored(Pattern(20000)).End(); }});
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.what);
+    TTempDir tmp;
+    WriteFile(tmp / "a.arv", ArchiveWith(c.list));
+    TFakeHost host;
+    TScopedHost scoped(host);
+    TBackupFile bf;
+    ASSERT_TRUE(bf.Restore(tmp / "a.arv", tmp / "out")) << bf.ErrorDetail();
+    EXPECT_EQ(ReadText(tmp / "out/X"), "xy");
+  }
 }
 
 TEST(ManifestReadTest, OursIsReadAndOursDamagedIsRefused) {
   // The lambdas below hold this string by reference, so it must outlive both loops and stay
   // unchanged.
   std::string text = OneFileManifest();
-  {
-    TTempDir tmp;
-    WriteFile(tmp / "a.arv", ArchiveWith([&](TArchiveBytes& a) { a.Section(AsBytes(text)); }));
+  const TListCase ours[] = {
+      {"a stored block", [&](TArchiveBytes& a) { a.Section(AsBytes(text)); }},
+      {"a compressed block", [&](TArchiveBytes& a) { a.Magic().Compressed(AsBytes(text)).End(); }},
+      // The first line is spread over many blocks, so the first ones cannot tell whose list it is.
+      {"a block for every byte",
+       [&](TArchiveBytes& a) {
+         a.Magic();
+         for (unsigned char byte : AsBytes(text)) a.Stored({byte});
+         a.End();
+       }},
+  };
+  for (const auto& c : ours) {
+    SCOPED_TRACE(c.what);
+    TTempDir tmp;
+    WriteFile(tmp / "a.arv", ArchiveWith(c.list));
     auto manifest = ReadManifest(tmp / "a.arv");
     ASSERT_TRUE(manifest && manifest->Items);
     EXPECT_TRUE(manifest->PassedOver.empty());
     ASSERT_EQ(manifest->Items->size(), 1u);
-    EXPECT_EQ((*manifest->Items)[0].Path, "X");
+    const TManifestItemView item = (*manifest->Items)[0];
+    EXPECT_EQ(item.Path, "X");
+    EXPECT_EQ(item.Mode, 0644u);
+    EXPECT_EQ(item.Stamp, kStampA);
+    EXPECT_EQ(item.Size, 2);
+    EXPECT_TRUE(item.Digest == DigestOf("xy"));
   }
   struct Case {
     const char* what;
@@ -141,5 +178,24 @@
   }
 }
 
+// The closing digest fits the text in both cases, so it is what the text says that is refused.
+TEST(ManifestReadTest, OursWithAFittingDigestIsRefusedForWhatItSays) {
+  std::string later = std::string(kManifestHeader) + std::to_string(kManifestVersion + 1) + "\n";
+  later += "end\t" + DigestOf(later).Hex() + "\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"a path listed twice", FormatManifest({OneFileItem(), OneFileItem()})},
+      {"a later version", later},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    TTempDir tmp;
+    WriteFile(tmp / "a.arv", ArchiveWith([&](TArchiveBytes& a) { a.Section(AsBytes(c.text)); }));
+    EXPECT_THROW(ReadManifest(tmp / "a.arv"), EArchiveError);
+  }
+}
+
 }  // namespace
 }  // namespace arv::test
